The tests for the early read promise that handed-over rows are exactly what the main connection would read, but they check little of that. Results are compared as bare text, so a NULL, an empty text or a number of the wrong type can slip through. Column lookup, cursor movement, writing to a row other than the first, and lists too big for one text block have no check, and neither does the error shown for a file that is not a notes file. Please cover these, and also what happens after a refused, empty or discarded hand-over.

The early read is only worth having if nobody can tell that it took place. A query that receives rows through `handTo` has to behave in every respect like a query that called `open` itself. The tests state this in their names, but the means they use to check it are weaker than the claim, so I start with the comparison.

`rowsOf` turns each cell into `toString()` and joins the cells with a '|'. The stored type is lost on the way. A `Value` carries a type of Null, Integer, Real or Text, and an integer 1 and a text "1" both come out as "1". A NULL and an empty text most likely both come out as nothing at all. If a hand-over mixed up types, two results could still compare equal.

I therefore put the numeric value of the type in front of every cell. For the first note in the hand-over test, the row is now `1|10:00 Mon, 07Dec2026|it's 100% 'quoted'`. With the type included, and assuming that `id` is stored as an integer, it begins with `1:1|3:10:00 Mon`, because Integer is 1 and Text is 3 in the enum. An id that arrived as text would begin with `3:1`, so the comparison would fail as it should.

`rowsOf` also stops at three columns, which suits `listNotes` and nothing else. `Query` offers no column count, so I let the caller pass the number and keep three as the default. The alternative is to look the columns up by name in the helper, but then a wrong name could produce matching blanks on both sides. Column names get a check of their own: `columnIndex` must give the same answer on both queries, in mixed case too, since names compare without regard to case.

With the type in the comparison, I want a result that actually contains different types. A statement that selects `group_id`, `content` and the constant 0.5 over two notes, one of them with a null group, gives a NULL, a text and a real. I compare it with the main connection's own reading and also assert those three types directly. I do not assert the type of `id`, because that depends on the table's declaration, and the comparison with the own reading covers it anyway.

The cursor is the next gap. Today the hand-over test looks only at `bof()` right after the rows arrive, while a window steps through the list. I run the same sequence of moves on both queries and compare the row, both flags and the id after each one. With three notes, the third `next` stays on row 2 and sets `eof`, and the third `prior` after it stays on row 0 and sets `bof`. The sequence thus reaches both ends, where a cursor carried over with a wrong row count would go astray.

Member function pointers keep that test short, because one array holds the whole walk and every step gets the same check. `locate` follows, once for an id that exists and once for one that does not. I compare the missing case with the own reading instead of spelling out where the cursor should end up, since the requirement is only that both queries agree.

Writing needs a test with more than one row. The existing check for editable rows uses a single note, so a hand-over that always addressed the first row would pass it. I take three notes, change the text of note 2, delete note 3, and then read the file back. Note 1 must still say "one", note 2 must say "changed", and two notes must remain. Finding the rows with `locate` means the test does not rely on the order in which the statement returns them.

Size and lifetime belong in one test. The text of a snapshot lives in a `TextArena` with blocks of 4 MiB, and the values are views into it. If the arena stayed behind with the early connection, the text would dangle once the `EarlyRead` was destroyed. So I let the `EarlyRead` go out of scope before reading anything, and use 20,000 notes of 400 characters, about 8 MB of text, which cannot fit in one block. A single recursive insert creates them, because 20,000 separate writes would make the test slow for no benefit.

A refused hand-over needs a follow-up as well. `EarlyRead` documents that only the first call can hand anything over, yet the test with `listNotes(7)` ends once that query is refused. I add a second query with the matching `listNotes(0)` and expect a refusal too. The query with a bound `:id` gets the opposite follow-up: after its refusal it opens by itself and must find the one note, which shows that the refusal left its statement and its parameter intact.

For the file that holds a shopping list, the present check accepts any `StoreError`. The documented promise is stronger: the query fails with its own message, as it would have without the early read. I record the shown message from a separate `Database` before the early read starts, require that it is not empty, and then compare it with what the main connection says afterwards. The check that opening throws stays and now covers a second attempt. The digest is taken before any of these openings, so it covers them all.

The missing-file test ends with an empty list and a single file in the folder. That shows that the file exists, but not that it can be used. I write one note through the main connection and read the list again, expecting one row. This comes after the check on the folder's contents, so that check still concerns only what the creation and the hand-over left behind.

The discard test has a similar loose end: it shows that the rows are gone, but not that the query can still do its own reading. Opening it and finding one note settles that, just as the test with the busy file already does for its case.

I leave one question out on purpose: what should happen when a note is written between the end of the early read and the hand-over. The interface does not say, so any expectation there would be my invention. Everything I do assert rests either on the documented behaviour of `EarlyRead` and `Query` or on a comparison with the main connection's own reading. I still have to check by running the suite that the 20,000-note case stays quick enough.

@@ -18,20 +18,44 @@
 
 namespace {
 
-// Every row and column of an open query, as text, for comparing two results.
-QStringList rowsOf(const Query& query)
+// Every row of an open query, as text, for comparing two results. The default of three columns
+// matches the id, create_time and content that listNotes selects.
+QStringList rowsOf(const Query& query, int columns = 3)
 {
-    // Only the first three columns of each row are read, which matches the id, create_time and
-    // content that listNotes selects; each row becomes one '|'-joined string, so two results
-    // compare equal only with the same rows in the same order.
+    // The type stands before each value, so that a NULL, an empty text and a number never pass
+    // for one another; each row becomes one '|'-joined string, so two results compare equal
+    // only with the same rows in the same order.
     QStringList rows;
     for (int row = 0; row < query.recordCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < 3; ++column)
-            cells << query.value(row, column).toString();
+        for (int column = 0; column < columns; ++column) {
+            const Value& cell = query.value(row, column);
+            cells << QStringLiteral("%1:%2").arg(int(cell.type)).arg(cell.toString());
+        }
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Where the cursor stands: the row, both flags and the id of the note there.
+QString cursorOf(const Query& query)
+{
+    return QStringLiteral("row %1, bof %2, eof %3, id %4")
+        .arg(query.recNo())
+        .arg(int(query.bof()))
+        .arg(int(query.eof()))
+        .arg(query.fieldAsInteger(QStringLiteral("id")));
+}
+
+// The message shown to the user when opening the query fails; empty when it opens.
+QString failureOf(Query& query)
+{
+    try {
+        query.open();
+    } catch (const StoreError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +93,9 @@
         QVERIFY(handed.bof());
         QCOMPARE(handed.recordCount(), 2);
         QCOMPARE(rowsOf(handed), rowsOf(own));
+        // Names lead to the same columns, without regard to case.
+        for (const QString& column : {QStringLiteral("id"), QStringLiteral("Create_Time"), QStringLiteral("CONTENT")})
+            QCOMPARE(handed.columnIndex(column), own.columnIndex(column));
 
         // Only once: a second query reads for itself.
         Query again(db.database());
@@ -79,6 +106,55 @@
         QVERIFY(!again.isOpen());
     }
 
+    void storedValuesArriveWithTheirTypes()
+    {
+        testing::TestDatabase db;
+        db.addNote(1, QStringLiteral("0"), QStringLiteral("10:00 Mon, 07Dec2026"), QStringLiteral("1"));
+        db.addNote(2, QStringLiteral("null"), QStringLiteral("10:01 Mon, 07Dec2026"), QStringLiteral(""));
+        const QString statement =
+            QStringLiteral("select id, group_id, content, 0.5 as half from notes_main order by id");
+        Query own(db.database());
+        own.addLine(statement);
+        own.open();
+        EarlyRead early(db.path(), statement);
+        Query handed(db.database());
+        handed.addLine(statement);
+        QVERIFY(early.handTo(handed));
+        QCOMPARE(rowsOf(handed, 4), rowsOf(own, 4));
+        QVERIFY(handed.value(0, 2).type == Value::Type::Text);
+        QVERIFY(handed.value(0, 3).type == Value::Type::Real);
+        QVERIFY(handed.value(1, 1).type == Value::Type::Null);
+    }
+
+    void theCursorMovesAsOverRowsReadByTheQueryItself()
+    {
+        testing::TestDatabase db;
+        for (int id = 1; id <= 3; ++id)
+            db.addNote(id, QStringLiteral("0"), QStringLiteral("10:00 Mon, 07Dec2026"), QStringLiteral("a"));
+        Query own(db.database());
+        own.addLine(sql::listNotes(0));
+        own.open();
+        EarlyRead early(db.path(), sql::listNotes(0));
+        Query handed(db.database());
+        handed.addLine(sql::listNotes(0));
+        QVERIFY(early.handTo(handed));
+        QCOMPARE(cursorOf(handed), cursorOf(own));
+        // Past the last row, back past the first one, and to the start again.
+        using Move = void (Query::*)();
+        const Move moves[] = {&Query::next,  &Query::next,  &Query::next, &Query::prior,
+                              &Query::prior, &Query::prior, &Query::next, &Query::first};
+        for (const Move move : moves) {
+            (own.*move)();
+            (handed.*move)();
+            QCOMPARE(cursorOf(handed), cursorOf(own));
+        }
+        // Note 2 is in the list, note 9 is not.
+        for (const int id : {2, 9}) {
+            QCOMPARE(handed.locate(QStringLiteral("id"), id), own.locate(QStringLiteral("id"), id));
+            QCOMPARE(cursorOf(handed), cursorOf(own));
+        }
+    }
+
     void aDifferentStatementOrParameterIsNotHandedOver()
     {
         testing::TestDatabase db;
@@ -91,6 +167,10 @@
             other.addLine(sql::listNotes(7));
             QVERIFY(!early.handTo(other));
             QVERIFY(!other.isOpen());
+            // Only the first call can hand anything over, so the matching query comes too late.
+            Query late(db.database());
+            late.addLine(sql::listNotes(0));
+            QVERIFY(!early.handTo(late));
         }
         {
             // Here the text is identical, but the main query binds :id to 1 and the early read
@@ -100,6 +180,9 @@
             bound.addLine(QStringLiteral("select id from notes_main where id = :id"));
             bound.setInteger(QStringLiteral("id"), 1);
             QVERIFY(!early.handTo(bound));
+            // The refusal leaves the statement and its parameter as they were set.
+            bound.open();
+            QCOMPARE(bound.recordCount(), 1);
         }
     }
 
@@ -122,6 +205,29 @@
         QCOMPARE(db.scalar(QStringLiteral("select content from notes_main where id = 1")), QStringLiteral("after"));
     }
 
+    void writesReachTheRowUnderTheCursor()
+    {
+        testing::TestDatabase db;
+        db.addNote(1, QStringLiteral("0"), QStringLiteral("10:00 Mon, 07Dec2026"), QStringLiteral("one"));
+        db.addNote(2, QStringLiteral("0"), QStringLiteral("10:01 Mon, 07Dec2026"), QStringLiteral("two"));
+        db.addNote(3, QStringLiteral("0"), QStringLiteral("10:02 Mon, 07Dec2026"), QStringLiteral("three"));
+        const QString statement = QStringLiteral("select rowid, id, content from notes_main");
+        EarlyRead early(db.path(), statement);
+        Query query(db.database());
+        query.addLine(statement);
+        QVERIFY(early.handTo(query));
+        QVERIFY(query.locate(QStringLiteral("id"), 2));
+        query.edit();
+        query.setField(QStringLiteral("content"), QStringLiteral("changed"));
+        query.post();
+        QVERIFY(query.locate(QStringLiteral("id"), 3));
+        query.deleteRow();
+        // Note 1 is untouched, note 2 has the new text and note 3 is the one that went.
+        QCOMPARE(db.scalar(QStringLiteral("select content from notes_main where id = 1")), QStringLiteral("one"));
+        QCOMPARE(db.scalar(QStringLiteral("select content from notes_main where id = 2")), QStringLiteral("changed"));
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from notes_main")), QStringLiteral("2"));
+    }
+
     void aFileThatIsNotANotesFileIsLeftToTheMainConnection()
     {
         QTemporaryDir dir;
@@ -133,6 +239,15 @@
             file.write("shopping list: milk, eggs\n");
         }
         const QByteArray before = testing::fileDigest(path);
+        // What the user is shown for this file when no early read came first.
+        QString expected;
+        {
+            Database alone(path);
+            Query query(alone);
+            query.addLine(sql::listNotes(0));
+            expected = failureOf(query);
+        }
+        QVERIFY(!expected.isEmpty());
         EarlyRead early(path, sql::listNotes(0));
         early.finish();
         Database database(path);
@@ -141,6 +256,8 @@
         // The early read must not hand anything over, so the error comes from the main
         // connection's own open.
         QVERIFY(!early.handTo(query));
+        QCOMPARE(failureOf(query), expected);
+        // A second try fails as well.
         QVERIFY_THROWS_EXCEPTION(StoreError, query.open());
         // The file's digest must be unchanged and the folder, hidden entries included, must hold
         // nothing but this file, so the early read may not write to it or leave a journal beside
@@ -166,6 +283,13 @@
         QVERIFY(query.eof());
         // Only the one file may be left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("clipdata.dat")});
+        // The new file is complete: the main connection can write a note to it and list it.
+        testing::TestDatabase::addNote(database, 1, QStringLiteral("0"), QStringLiteral("10:00 Mon, 07Dec2026"),
+                                       QStringLiteral("first"));
+        Query filled(database);
+        filled.addLine(sql::listNotes(0));
+        filled.open();
+        QCOMPARE(filled.recordCount(), 1);
     }
 
     void aFileHeldByAnotherWriterDoesNotMakeTheEarlyReadWait()
@@ -210,6 +334,29 @@
         Query query(db.database());
         query.addLine(sql::listNotes(0));
         QVERIFY(!early.handTo(query));
+        query.open(); // the main connection reads for itself
+        QCOMPARE(query.recordCount(), 1);
+    }
+
+    void aLongListOutlivesTheEarlyRead()
+    {
+        testing::TestDatabase db;
+        // About 8 MB of text, more than one block of the text arena holds.
+        db.exec(QStringLiteral("with recursive number(i) as (select 1 union all select i + 1 from number where i < 20000) "
+                               "insert into notes_main (id,group_id,isdone,create_time,content,account_id) "
+                               "select i,0,'0','07Dec2026',printf('%0400d',i),'' from number"));
+        Query own(db.database());
+        own.addLine(sql::listNotes(0));
+        own.open();
+        Query handed(db.database());
+        handed.addLine(sql::listNotes(0));
+        {
+            EarlyRead early(db.path(), sql::listNotes(0));
+            QVERIFY(early.handTo(handed));
+        }
+        // The early read is gone; the query must hold the text by itself.
+        QCOMPARE(handed.recordCount(), 20000);
+        QCOMPARE(rowsOf(handed), rowsOf(own));
     }
 };
 
